When the thumbnail benchmark cannot write one of its start-up photos, it ends the whole benchmark program and leaves the photos it has already written in the temporary directory. A missing temporary directory, or a photo that cannot be removed at exit, raises an exception instead. If a photo disappears during a run, the TurboJPEG side throws rather than failing. Both sides also accept a thumbnail of any height as long as it is 256 wide. These cases should show up as failed thumbnail benchmarks, other benchmarks should still run, and photos already written should be cleaned up.

The trouble starts in the constructor of `Files`. It pushes a path, saves the photo there, and on a failed save prints `cannot write` and calls `std::exit(1)`. At that moment the function-local static `files` is still being constructed, so its destructor is never registered, and only the destructor removes the photos. If the third photo fails because the disk is full, the first two stay in the temporary directory, on exactly the machine that has no space for them.

The exit also does more than this benchmark needs. The program runs benchmarks from other files as well, since the pair registration in `bench/benchRatio.h` is shared, and `std::exit` discards whatever they still had to do. Google Benchmark offers `SkipWithError` for a benchmark that cannot do its work, so the failure belongs there.

Two filesystem calls in the same struct have a related problem. `std::filesystem::temp_directory_path()` without an error argument throws when `TMPDIR` names something that is not a directory, and nothing in these lines catches that. `std::filesystem::remove(path)` can throw too, and it is called from a destructor, where an escaping exception terminates the program. Both have overloads that take a `std::error_code`, and those fit better here.

I therefore make `Photos()` return either all the paths or none. The constructor first asks for the directory and returns with a message if there is none. It then records a path only after its photo is saved. On a failed save it prints the same `cannot write` line, removes the photos recorded so far and returns. The failed path needs no removal of its own, because the savers write through a temporary file and put the target in place only once it is complete.

One alternative is to keep `std::exit(1)` and only delete the files before it. That cures the leftovers but still stops unrelated benchmarks. Throwing from the constructor is worse: a static whose construction throws is constructed again on the next call, so each benchmark would generate the 4000 x 3000 photos again only to fail again. With an empty vector the static is complete after one attempt, and every later call sees the same answer cheaply.

`Run` then has to look at the vector before it starts. With no photos it calls `state.SkipWithError` and returns before the timing loop, which the library allows once an error has been set. The check must come before the loop, because the loop takes its photos from this vector and has nothing valid to index when the vector is empty. The visible difference is that the program no longer exits with status 1 at this point. Whether the benchmark main turns a skipped benchmark into a failing status still has to be checked.

In `TurboOne` the size of the file goes straight from `in.tellg()` into the vector. If the file cannot be opened, `tellg` gives -1, the cast to `std::size_t` makes that the largest value the type holds, and the vector constructor throws `std::length_error`. The function probably runs inside the body of `ZtParallelFor`, whose contract says that the body must not throw. `OursOne` handles the same missing file properly, because `LoadFitted` returns null on failure and the function then returns false.

I keep the size in a `std::streamoff` and return false when it is not positive, and I also return false when the read does not deliver all the bytes. For a removed photo the present lines turn -1 into that huge allocation request, while the new ones return false before any buffer exists. For an empty file the size is 0 and the function also returns false, without going on to the decoder. A readable photo takes the same path as before, with two comparisons that are negligible beside decoding a JPEG.

The last gap is in what counts as a good thumbnail. Both functions compare only the width with `kBox`. A 4000 x 3000 photo fitted into 256 x 256 must come out as 256 x 192, but a 256 x 256 result with the aspect lost, or a 256 x 100 one with rows missing, passes today. A comparison of timings means little if one side can produce a different picture and still be counted.

I derive the expected height from the constants already there: `kBox * kHeight / kWidth` is 256 * 3000 / 4000, which is exactly 192 with no remainder. The integer division therefore loses nothing, and rounding gives the same number on either side. With the new checks a 256 x 192 thumbnail is accepted, while 256 x 256 is refused. The formula holds only while the photos are wider than they are high, which the comment on the constant records by saying that the width fills the box.

Cleanup is now needed in two situations, so it becomes a member function that both the constructor and the destructor call. It ignores errors on purpose: a photo that someone has already deleted is no problem, and at exit nobody can act on the result. It clears the list afterwards, which is what makes the failed case come out as an empty vector. One case stays as it is: if the memory for a photo cannot be had, `MakePhoto` may still throw out of the constructor.

The quickest check is to run the program with `TMPDIR` set to a directory that does not exist: the thumbnail benchmarks should report the error, and benchmarks from other files should still run. A small, nearly full temporary filesystem should show the `cannot write` line and hold no `kilvo-thumb-` files afterwards. Deleting the photos during a run should give a failed benchmark on the TurboJPEG side instead of an exception. An ordinary run should accept 256 x 192 from both sides.

@@ -21,11 +21,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +33,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kBox = 256;
+// The height of a thumbnail: the photos are wider than high, so their width fills the box.
+constexpr int kFitHeight = kBox * kHeight / kWidth;
 constexpr int kPhotos = 4;
 constexpr int kRunOneThread = 8;
 constexpr int kRunAllCores = 32;
@@ -58,26 +60,41 @@
     return image;
 }
 
+// The paths of the photos, written at the first call and removed at exit; empty when they could not
+// all be written, which is tried only once.
 const std::vector<std::string>& Photos() {
     struct Files {
         Files() {
+            std::error_code error;
+            const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+            if (error) {
+                std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+                return;
+            }
             CztJPGSaver saver;
             saver.m_nQuality = 90;
             for (int i = 0; i < kPhotos; ++i) {
-                paths.push_back(
-                    (std::filesystem::temp_directory_path() /
+                const std::string path =
+                    (directory /
                      ("kilvo-thumb-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".jpg"))
-                        .string());
-                if (!saver.Save(MakePhoto(i).get(), CztString(paths.back()))) {
-                    std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
-                    std::exit(1);
+                        .string();
+                // A failed save leaves no file of its own, only those before it.
+                if (!saver.Save(MakePhoto(i).get(), CztString(path))) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    RemoveAll();
+                    return;
                 }
+                paths.push_back(path);
             }
         }
-        ~Files() {
+        ~Files() { RemoveAll(); }
+        // A file that cannot be removed is left: at exit nobody could act on the error.
+        void RemoveAll() {
             for (const std::string& path : paths) {
-                std::filesystem::remove(path);
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
             }
+            paths.clear();
         }
         std::vector<std::string> paths;
     };
@@ -89,16 +106,22 @@
     ImageLoaderRegistry registry;
     const std::unique_ptr<CztImage> thumbnail(registry.LoadFitted(CztString(path), kBox, kBox));
     benchmark::DoNotOptimize(thumbnail.get());
-    return thumbnail && thumbnail->GetWidth() == kBox;
+    return thumbnail && thumbnail->GetWidth() == kBox && thumbnail->GetHeight() == kFitHeight;
 }
 
 // What a user of libjpeg-turbo writes: the file into memory, the smallest scaling factor whose size
 // covers the box's fit, the decode at that size and OpenCV's area resize to the fit.
 bool TurboOne(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> jpeg(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0) {
+        return false;
+    }
+    std::vector<unsigned char> jpeg(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    if (!in.read(reinterpret_cast<char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()))) {
+        return false;
+    }
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (!handle || tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
@@ -129,12 +152,16 @@
     cv::Mat thumbnail;
     cv::resize(scaled, thumbnail, cv::Size(fitWidth, fitHeight), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(thumbnail.data);
-    return ok && thumbnail.cols == kBox;
+    return ok && thumbnail.cols == kBox && thumbnail.rows == kFitHeight;
 }
 
 template <bool (*One)(const std::string&)>
 void Run(benchmark::State& state, int count, bool allCores) {
     const std::vector<std::string>& photos = Photos();
+    if (photos.empty()) {
+        state.SkipWithError("the photos could not be written");
+        return;
+    }
     cv::setNumThreads(1);
     for (auto _ : state) {
         std::atomic<int> failures{0};
